The key tests check too little of the keyboard. The scan code test looks at a handful of letters, and the constants test compares only six Alt codes and two BIOS words with the keys they stand for. A wrong scan code for one letter, or a wrong code for an arrow key, could slip through.

Please cover every letter in both cases, letters with Alt, and F1 to F10 plain and with Shift, Ctrl and Alt. Also tie the editing, function and common Ctrl key constants to their key names, and check that Ctrl-R and PgUp share a code but differ in BIOS word.

These tests work by sampling. The scan code test asks `scan_code_of_letter` for letters such as `'q'`, `'M'` and `'Z'`, and then checks that `'1'` gives 0. A single wrong entry for a letter between those samples would not be noticed. Letters are exactly where such an error is likely, because their scan codes follow the physical rows of the keyboard and have to be typed in by hand somewhere.

The constants test has the same weakness. Its `codes` array pairs names with constants for Alt-F4, Alt-E, Alt-H, Alt-Z, Alt-X and Alt-B, and two further checks compare the BIOS words of PgUp and PgDn. The header declares many more codes in `rt::K`, among them the arrows, Home, End, Ins, Del and the function keys. If `rt::K::UP` became 6 while `key_named("Up")` still gave 5, this test would pass today, although any code comparing an event with the constant would react to the wrong key.

The table loop at the end of the first test calls `key_named` and compares `code` and `bios` with literals. I could simply add more rows to that table. However, forty function key combinations and three forms of each of 26 letters make a long list of numbers that nobody reads carefully, and a typing error in it would look like any other row. Both families follow a simple rule, so I prefer to state the rule once and let a loop apply it. The existing rows stay, since they pin literal values independently of any rule.

For the letters, the rule is the keyboard itself: three rows starting at scan codes 16, 30 and 44, with the code growing by one per key to the right. I write that down as `LETTER_ROWS` next to `Case`, because two tests need it. The rows agree with the spot checks: Q is first in its row at 16, Z first in its row at 44, and M is the seventh key of that row, which gives 50. They also agree with the header, where `ALT_E` is `ALT_BASE + 18` and `ALT_B` is `ALT_BASE + 48`.

It matters that the expected values come from these rows and not from `scan_code_of_letter`. If the letter test asked the program for the scan code and then compared it with the program's own key word, a wrong scan code would agree with itself. With the rows as the source, N must be 49. Suppose the program gave 48 for N: the present spot checks would all pass, while the sweep would fail and print the letter.

Each letter then gets three named key checks. The plain letter has its own character as its code and scan code times 256 plus that character as its word, in upper and in lower case. With Alt, the code is `ALT_BASE` plus the scan code, as the header's comment says, and the character byte is zero. For Alt-Q that means 272 and 4096. I do not sweep Ctrl with letters in the same way. Ctrl-H, Ctrl-I and Ctrl-M produce the same characters as Backspace, Tab and Enter, so which scan code their word carries is a separate question, and I would have to check it before fixing it in a test.

The function keys need one piece of care. The header says that the Shift, Ctrl and Alt codes run one lower for each key from F1 on, but the plain keys do not: F1 is 28 and F2 is -1. Storing the codes of both F1 and F2 in each row handles this without a special case for the empty prefix. Shift-F5, for example, comes out as -11 - 3 = -14 with the word 0x5400 + 4 * 256 = 0x5800, and plain F10 as -9 with 0x4400. The loop stops at F10, because F11 and F12 have codes -40 and -41 and do not continue the sequence.

The two comparisons in the table loop are now needed in three tests, so they move into a helper, `expect_key`. It makes the same two `EXPECT_EQ` checks and prints the key name on failure, so a failing sweep still says which key is wrong even though the reported source line is the helper's. It takes a `std::string`, since the sweeps build their names, and for that I include `<string>` directly.

In the constants test I keep the six Alt pairs and add the editing keys, F1 to F12, the first function key of each modifier, and the Ctrl keys whose names I am confident `key_named` accepts. `CTRL_HOME` and `SHIFT_TAB` stay out until I have confirmed that it knows names for them. A local alias for `rt::K` keeps the list compact.

Finally, the character test already shows that code 3 belongs to both Ctrl-C and PgDn and that only the BIOS word separates them. The header states the same of Ctrl-R and PgUp, so I add that pair: `key_char(18)` must have the code `rt::K::PGUP` and a word different from `rt::BIOS::PGUP`. Every existing check remains, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/term/keys.h"
@@ -16,6 +17,17 @@
     // -31488.
     int bios;   // as the signed 16-bit word
 };
+
+// The letter rows of the keyboard, each with the scan code of its first key; the scan code grows
+// by one per key to the right.
+const std::pair<const char*, int> LETTER_ROWS[] = {
+    {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+void expect_key(const std::string& name, int code, int bios) {
+    const rt::KeyEvent k = rt::key_named(name);
+    EXPECT_EQ(k.code, code) << name;
+    EXPECT_EQ(k.bios, bios) << name;
+}
 
 TEST(Keys, NamedKeysGiveTheirCodeAndBiosWord) {
     const Case cases[] = {
@@ -37,11 +49,22 @@
         {"1", 49, 0x0231},            {" ", 32, 0x3920},           {"Space", 32, 0x3920},
         {"?", 63, 0x353F},            {"PageDown", 3, 20736},      {"Escape", 27, 283},
     };
-    for (const Case& c : cases) {
-        const rt::KeyEvent k = rt::key_named(c.name);
-        EXPECT_EQ(k.code, c.code) << c.name;
-        EXPECT_EQ(k.bios, c.bios) << c.name;
-    }
+    for (const Case& c : cases) expect_key(c.name, c.code, c.bios);
+}
+
+// From F1 to F10 the scan code grows by one per key. The run time's code falls by one per key,
+// except between the plain F1 and F2, where it jumps from 28 to -1.
+TEST(Keys, FunctionKeysRunInStepWithTheirScanCodes) {
+    const struct { const char* prefix; int f1, f2, f1_bios; } rows[] = {
+        {"", 28, -1, 0x3B00},
+        {"Shift-", -10, -11, 0x5400},
+        {"Ctrl-", -20, -21, 0x5E00},
+        {"Alt-", -30, -31, 0x6800},
+    };
+    for (const auto& r : rows)
+        for (int n = 1; n <= 10; ++n)
+            expect_key(r.prefix + ("F" + std::to_string(n)), n == 1 ? r.f1 : r.f2 - (n - 2),
+                       r.f1_bios + (n - 1) * 256);
 }
 
 TEST(Keys, CharactersAndTheirShortcuts) {
@@ -49,6 +72,8 @@
     EXPECT_EQ(rt::key_char(27).bios, rt::key_esc().bios);
     EXPECT_EQ(rt::key_char(3).code, rt::K::PGDN);       // Ctrl-C and PgDn share code 3 ...
     EXPECT_NE(rt::key_char(3).bios, rt::key_named("PgDn").bios);   // ... the BIOS word tells them apart
+    EXPECT_EQ(rt::key_char(18).code, rt::K::PGUP);      // Ctrl-R and PgUp likewise, with code 18
+    EXPECT_NE(rt::key_char(18).bios, rt::BIOS::PGUP);
     EXPECT_EQ(rt::key_char(0x82).code, 0x82);           // é typed: its code page byte, no scan code
     EXPECT_EQ(rt::key_char(0x82).bios, 0x82);
     EXPECT_NE(rt::key_char(0).code, 0);                 // Ctrl-@ is a key, not "no key"
@@ -59,9 +84,19 @@
 
 // The named constants the program uses stand for the keys the table names.
 TEST(Keys, NamedConstantsAreTheTablesKeys) {
-    const std::pair<const char*, int> codes[] = {{"Alt-F4", rt::K::ALT_F4}, {"Alt-E", rt::K::ALT_E},
-                                                 {"Alt-H", rt::K::ALT_H},   {"Alt-Z", rt::K::ALT_Z},
-                                                 {"Alt-X", rt::K::ALT_X},   {"Alt-B", rt::K::ALT_B}};
+    namespace K = rt::K;
+    const std::pair<const char*, int> codes[] = {
+        {"Alt-F4", K::ALT_F4}, {"Alt-E", K::ALT_E}, {"Alt-H", K::ALT_H}, {"Alt-Z", K::ALT_Z},
+        {"Alt-X", K::ALT_X}, {"Alt-B", K::ALT_B}, {"Enter", K::ENTER}, {"Esc", K::ESC},
+        {"Backspace", K::BS}, {"Tab", K::TAB}, {"Up", K::UP}, {"Down", K::DOWN},
+        {"Left", K::LEFT}, {"Right", K::RIGHT}, {"Home", K::HOME}, {"End", K::END},
+        {"PgUp", K::PGUP}, {"PgDn", K::PGDN}, {"Ins", K::INS}, {"Del", K::DEL},
+        {"F1", K::F1}, {"F2", K::F2}, {"F3", K::F3}, {"F4", K::F4}, {"F5", K::F5}, {"F6", K::F6},
+        {"F7", K::F7}, {"F8", K::F8}, {"F9", K::F9}, {"F10", K::F10}, {"F11", K::F11}, {"F12", K::F12},
+        {"Shift-F1", K::SHIFT_F1}, {"Ctrl-F1", K::CTRL_F1}, {"Alt-F1", K::ALT_F1},
+        {"Ctrl-C", K::CTRL_C}, {"Ctrl-W", K::CTRL_W}, {"Ctrl-X", K::CTRL_X}, {"Ctrl-Y", K::CTRL_Y},
+        {"Ctrl-Left", K::CTRL_LEFT}, {"Ctrl-Right", K::CTRL_RIGHT},
+        {"Ctrl-PgUp", K::CTRL_PGUP}, {"Ctrl-PgDn", K::CTRL_PGDN}};
     for (const auto& [name, code] : codes) EXPECT_EQ(rt::key_named(name).code, code) << name;
     EXPECT_EQ(rt::key_named("PgUp").bios, rt::BIOS::PGUP);
     EXPECT_EQ(rt::key_named("PgDn").bios, rt::BIOS::PGDN);
@@ -74,9 +109,32 @@
     EXPECT_EQ(rt::scan_code_of_letter('q'), 16);
     EXPECT_EQ(rt::scan_code_of_letter('M'), 50);
     EXPECT_EQ(rt::scan_code_of_letter('Z'), 44);
+    for (const auto& [letters, first] : LETTER_ROWS) {
+        int scan = first;
+        for (const char upper : std::string(letters)) {
+            EXPECT_EQ(rt::scan_code_of_letter(upper), scan) << upper;
+            EXPECT_EQ(rt::scan_code_of_letter(static_cast<char>(upper + ('a' - 'A'))), scan) << upper;
+            ++scan;
+        }
+    }
     // Zero means "not a letter", even for a key that has a scan code: the table above gives "1"
     // the word 0x0231, scan code 2.
     EXPECT_EQ(rt::scan_code_of_letter('1'), 0);
+}
+
+// The expected scan codes come from LETTER_ROWS and not from scan_code_of_letter, so that a wrong
+// one cannot agree with itself.
+TEST(Keys, EveryLetterAloneAndWithAlt) {
+    for (const auto& [letters, first] : LETTER_ROWS) {
+        int scan = first;
+        for (const char upper : std::string(letters)) {
+            const char lower = static_cast<char>(upper + ('a' - 'A'));
+            expect_key(std::string(1, upper), upper, scan * 256 + upper);
+            expect_key(std::string(1, lower), lower, scan * 256 + lower);
+            expect_key(std::string("Alt-") + upper, rt::K::ALT_BASE + scan, scan * 256);
+            ++scan;
+        }
+    }
 }
 
 TEST(Keys, UnknownNamesAreRefused) {
